The property key definitions rely on two rules that nothing enforces. propertyKeyTable can list fewer keys than propertyKeyCount and end in null pointers. Two keys can also carry equal text, and the same key can be listed twice in the table. All of these compile silently today, although receivers tell keys apart by address. Make the build fail with a clear message in each of these cases, so that a slip while adding a key is caught before any run. Existing keys, texts and table order must stay as they are.

Each key in this file is a constexpr PropertyKey built from a string literal, and propertyKeyTable collects the literal addresses in an array of propertyKeyCount entries. The comment above the table admits that listing too many entries does not compile, while listing too few leaves null pointers at the end. The first mistake is therefore caught by the language, and the second is only described. Someone who raises propertyKeyCount for a new key and forgets the table gets a clean build and a null entry.

Equal texts are the second silent mistake. The comment on expressionInfoKey says that a separate key holding equal text would not match, but C++ leaves it to the compiler whether two equal string literals share one address. Key definitions are easily written by copying a neighbouring line, so a text that was not changed afterwards is a likely slip. If the compiler merges the two literals, both keys become the same key for every receiver, because setProperty implementations compare keys by address. The void* value would then be unwrapped with the wrong type.

Suppose stopKey is defined with "verifier:TRACESTORE", the text that traceStoreKey already has. Today this compiles, and with merged literals a receiver that tests for traceStoreKey accepts the bool* sent with stopKey as a TraceStore*. With the new checks, the entries at indices 2 and 3 have equal text, textsAreDistinct returns false, and the build stops. Now suppose targetOrderKey is left out of the table while propertyKeyCount is still 28. Today the entry at index 27 is silently null, whereas tableIsFull now returns false and its static_assert reports that the table is short.

I want these checks at compile time, because the keys and the table are constexpr and everything needed is already known then. A loop at start-up or an assertion in a test would find the same mistakes later, and a start-up loop would also bring back code that runs before the keys can be trusted. Leaving out the array size, so that the initialiser determines it, is no alternative either, since the header declares the table with propertyKeyCount entries.

The distinctness check compares texts through std::string_view rather than comparing pointers. Whether two literals have equal addresses is not something a constant expression can always answer, and some compilers reject the question. Comparing texts is also the stronger rule: two entries with different texts cannot have the same address, while two with equal text might. The same comparison catches a key that is listed twice, and in a full table of fixed size that usually means another key was left out. This check does not notice two entries in swapped order, so the order remains a matter for review.

A null entry needs care, because constructing a std::string_view from a null pointer is undefined and would make the second assertion fail with an obscure error. I therefore let the second static_assert pass when tableIsFull is false, so that a short table produces only the message that names its cause. Both functions sit in an unnamed namespace, and nothing calls them at run time. The only new dependency is the <string_view> header, which fits a program that already uses if constexpr and std::is_pointer_v from C++17.

Two comments have to change with this. The one about equal text should say that a match is up to the compiler and that the keys here must therefore differ, and the one above the table should say that null entries are rejected. The key definitions and the table entries stay untouched, so senders and receivers get the same addresses as before. The assertions are their own test on every build. To confirm them by hand, I would leave out the last entry once and repeat one entry once, and expect a different message each time.

@@ -1,11 +1,15 @@
 // The keys of setProperty, each with the type of the value that travels with it.
 #include "pipeline/property_keys.h"
+
+#include <string_view>
 
 namespace pipeline {
 // constexpr, so that every key and the table are set before any code runs.
 constexpr PropertyKey<System*> systemKey{"verifier:SYSTEM"};
 // Receivers compare a key by the address of its text, so every sender and receiver must use these
-// objects. A separate key holding equal text would not match this one.
+// objects. A separate key holding equal text need not match this one: whether equal literals share
+// an address is up to the compiler. For the same reason no two keys here may have equal text, or
+// they could become one key. The checks after the table enforce this.
 constexpr PropertyKey<ExtrapolationInfo*> expressionInfoKey{"verifier:EXPRESSION_INFO"};
 constexpr PropertyKey<TraceStore*> traceStoreKey{"verifier:TRACESTORE"};
 constexpr PropertyKey<bool*> stopKey{"verifier:STOP"};
@@ -40,7 +44,7 @@
 // Each entry goes through operator const char*, so the table holds the same addresses that
 // receivers compare against. The entries follow the order of the header's declarations.
 // propertyKeyCount fixes the array size: listing more entries would not compile, and listing fewer
-// would leave null pointers at the end.
+// would leave null pointers at the end, which the checks after the table reject.
 constexpr const char* propertyKeyTable[propertyKeyCount] = {
     systemKey,        expressionInfoKey,
     traceStoreKey,    stopKey,
@@ -57,4 +61,38 @@
     colorStateSetKey, stateOrderKey,
     maniDriftKey,     targetOrderKey,
 };
+
+namespace {
+// Whether every place of the table holds a key.
+constexpr bool tableIsFull()
+{
+    for (const char* text : propertyKeyTable) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// Whether no two entries of a full table have equal text. The texts are compared because the
+// addresses of two literals cannot always be compared in a constant expression. Entries with
+// different texts always have different addresses.
+constexpr bool textsAreDistinct()
+{
+    for (int i = 0; i < propertyKeyCount; ++i) {
+        const std::string_view text{propertyKeyTable[i]};
+        for (int j = i + 1; j < propertyKeyCount; ++j) {
+            if (text == std::string_view{propertyKeyTable[j]}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}
+
+static_assert(tableIsFull(), "propertyKeyTable lists fewer keys than propertyKeyCount");
+// A null entry has no text to compare, so a short table is left to the check above.
+static_assert(!tableIsFull() || textsAreDistinct(),
+              "two entries of propertyKeyTable have the same text");
+}
